The round tutorial lets state leak between steps and between tutorials. A cursor step's targets stay on the game page after the step is skipped or the tutorial ends. A missing tap control is not a reason to skip a step, and an empty second path counts as a separate control. Steps also stay loaded when no page is open or another round starts, so they can play later without the overlay. Each step should start without the previous step's cursor, copies and targets. Cursor steps should need both controls, and a tutorial should end with its page or round.

The tutorial keeps its state in two places. The controller holds the step list, `currentFlowIndex` and `currentTutorialType`, while the page holds `GuideTarget`, `EventTarget`, the copies of the controls and the cursor. The leaks all come from these two halves being cleared at different times, or only partly. I want one rule for the page half and one for the controller half, not a separate repair for each symptom.

The page half goes wrong first in `NextTutorial`. A cursor step writes `GuideTarget` and `EventTarget` to the page before anything is checked. If the check then fails, the loop continues and both fields keep what the rejected step put there. A text step that follows calls only `HideCursor`, so its message appears while the page still holds the targets of a step that the learner never saw.

`EndTutorial` has the same gap. It destroys the copies and hides the cursor, the popup and the overlay, but it leaves the two target fields alone. After the last step the page can therefore still name a guided control, and `GetGuinTargetButton` probably still finds a button through one of those fields, although no tutorial is running.

The second problem is the check itself. It tests `GuideTarget` and the result of `GetGuinTargetButton`, but never `EventTarget`. Which of the two controls the button getter reads still has to be checked in the page. If it reads the guide target, a step with a valid first path and a wrong second path passes, and the cursor asks for a tap that no control can take. Testing `EventTarget` directly makes the outcome independent of that detail.

The third problem is how the second path is read. Present code asks only whether `contents` has more than one entry. For contents {"a", ""} it takes the empty string as the event path, so `different` is true and the lookup runs with an empty path. An empty entry names no control, so it should mean the same as a missing one: the guided control also takes the tap.

Take {"a", ""} with "a" being a normal button. Under the present lines the guide path is "a", the event path is "" and `different` is true. Under the new lines both paths are "a" and `Different()` is false, exactly as for {"a"}. For {"a", "b"} nothing changes: the guide is "a", the event is "b" and the two differ.

Now take a tutorial with a cursor step {"a", "gone"} followed by a text step, where "gone" matches nothing on the page. Today `GuideTarget` is set, `EventTarget` is empty, and whether the step is shown rests on `GetGuinTargetButton` alone. With the new condition the step is skipped with the existing warning as step 1. The loop then clears the page, so the text step appears with both target fields empty.

For the clearing I put one small helper in the anonymous namespace, `ClearCursorStep`, which destroys the copies, hides the cursor and resets both targets. `NextTutorial` calls it once for every step it takes from the list, before looking at the type. `EndTutorial` calls the same helper. Cleaning up at each `continue` would also work, but there are two of them, and a later third could easily forget it. With the call at the start of the step, whatever a skipped step leaves is taken away by the next step or by the end of the list.

The early clearing also covers the copies when a text step follows a cursor step. The page may already destroy them when the learner taps, which still has to be checked. A second call should do no harm, because `EndTutorial` already has to tolerate being called twice. I leave the message popup out of the helper on purpose: a cursor step does not hide it today, and a message may be meant to stay up while the cursor points at a control.

The controller half goes wrong when there is no page. `StartTutorial` copies the steps and sets the index, then shows the overlay only if a page exists, and `NextTutorial` returns at once without one. The list stays loaded at index 0. If a page is set afterwards and `NextTutorial` is called before another start, the first step plays without the overlay. I therefore look up the page before copying, and `StartTutorial` leaves the cleared state in place if there is none.

A page can also disappear in the middle of a tutorial. `NextTutorial` then returns with the list and index intact, ready to resume on whatever page comes next. Calling `EndTutorial` in that case is safe, because its page part is conditional and the rest is only the reset of the controller's own fields. The two entry points then agree that a tutorial does not exist without a page.

`StartRound` is the remaining way for old steps to survive. It changes the model's round while `currentTutorial` may still hold steps of the previous one. Until the new page starts its own tutorial, a call to `NextTutorial` would play an old step, and a warning would report it under the new round's number. Ending the tutorial before the model changes closes that window. It comes after the null check, so a call without a model still does nothing.

What callers get for well-formed data should stay the same. The game page still calls `StartTutorial` and `NextTutorial` as before, and the scene start still calls `StartRound` with an index. The warning keeps its wording. The one difference in its values is that a skipped step with an empty second path now reports the guide path twice, since that is the path really used.

Tests should pin a cursor step with a missing second control followed by a text step: the cursor step is skipped, the message is shown and both targets are empty. They should also check that {"a", ""} behaves as {"a"}, and that the targets are empty after `EndTutorial`. On the controller side, starting without a page, losing the page before `NextTutorial` and starting another round should each leave an empty `currentTutorial` and `currentFlowIndex` at 0.

@@ -14,6 +14,44 @@
 
 using STATE = GameEnum::STATE;
 
+namespace {
+
+// The two controls of a cursor step, as paths relative to the game page's root.
+struct CursorPaths {
+  std::string guide;  // the control the cursor points at
+  std::string event;  // the control that takes the tap
+
+  bool Different() const { return guide != event; }
+};
+
+// With a single path the guided control is also the one that takes the tap; an empty second path
+// counts as none. Contents {"a"} and {"a", ""} give "a" for both and Different is false; {"a", "b"}
+// guide to "a", take the event on "b" and Different is true.
+CursorPaths CursorPathsOf(const AlgorithmTravelTutorial& step) {
+  CursorPaths paths;
+  if (step.contents.size() > 0) paths.guide = step.contents[0];
+  const bool hasEvent = step.contents.size() > 1 && !step.contents[1].empty();
+  paths.event = hasEvent ? step.contents[1] : paths.guide;
+  return paths;
+}
+
+// Both controls have to be on the page: a cursor without a control that takes the tap would leave
+// the learner with nothing to press.
+bool CanBeTapped(const Page_AlgorithmTravelGame& page) {
+  return page.GuideTarget && page.EventTarget && page.GetGuinTargetButton();
+}
+
+// Takes away all that a cursor step puts on the page, shown or skipped: the copies, the cursor and
+// the two targets. The message popup is not part of it.
+void ClearCursorStep(Page_AlgorithmTravelGame& page) {
+  page.DestroyClonedTargets();
+  page.HideCursor();
+  page.GuideTarget.Reset();
+  page.EventTarget.Reset();
+}
+
+}  // namespace
+
 // Null when no page is set or when the page is of another type. A caller has to test the result,
 // since tutorial calls can arrive without an open game page.
 Page_AlgorithmTravelGame* AlgorithmTravelUIController::GamePage() const {
@@ -26,6 +64,8 @@
 void AlgorithmTravelUIController::StartRound(int32_t index) {
   AlgorithmTravelModel* model = algorithmTravelModel;
   if (!model) return;
+  // Steps still loaded belong to the round being left; they must not play on in the new one.
+  EndTutorial();
   model->SetCurrentState(STATE::READY);
   model->SetCurrentRoundIndex(index);
   if (AlgorithmTravelCodeExecutionController* runner = codeExecutionController.Get())
@@ -58,11 +98,11 @@
 
 // May be called at any time, also twice or without a page: the page part is skipped then, but the
 // step list and index are still reset. A later NextTutorial finds index 0 in an empty list and
-// merely ends again.
+// merely ends again. The page's targets are emptied too, so that no control counts as guided once
+// the tutorial is over.
 void AlgorithmTravelUIController::EndTutorial() {
   if (Page_AlgorithmTravelGame* page = GamePage()) {
-    page->DestroyClonedTargets();
-    page->HideCursor();
+    ClearCursorStep(*page);
     page->HideTutorialPopup();
     page->ShowOverlay(false);
   }
@@ -74,7 +114,9 @@
 void AlgorithmTravelUIController::StartTutorial() {
   // A refresh in the middle of a tutorial starts from a clean page.
   EndTutorial();
-  if (!algorithmTravelModel) return;
+  // Without a page nothing is loaded: steps kept for later would play without the overlay.
+  Page_AlgorithmTravelGame* page = GamePage();
+  if (!algorithmTravelModel || !page) return;
   const auto& tutorials = algorithmTravelModel->AlgorithmTravelTutorialDatas;
   auto it = tutorials.find(algorithmTravelModel->CurrentRoundIndex());
   // A round without steps leaves the page as EndTutorial left it, with the overlay off.
@@ -83,7 +125,7 @@
   // tutorial can run again.
   currentTutorial = it->second;
   currentFlowIndex = 0;
-  if (Page_AlgorithmTravelGame* page = GamePage()) page->ShowOverlay(true);
+  page->ShowOverlay(true);
   NextTutorial();
 }
 
@@ -99,10 +141,14 @@
 
 // Shows one step per call and returns; the following step needs another call. The loop only serves
 // to pass over cursor steps that cannot be shown. If none is left, the size check ends the
-// tutorial and takes the overlay away again.
+// tutorial and takes the overlay away again. A tutorial whose page is gone ends as well, so its
+// remaining steps cannot turn up on a page opened later.
 void AlgorithmTravelUIController::NextTutorial() {
   Page_AlgorithmTravelGame* page = GamePage();
-  if (!page) return;
+  if (!page) {
+    EndTutorial();
+    return;
+  }
   while (true) {
     if (currentFlowIndex >= static_cast<int32_t>(currentTutorial.size())) {
       EndTutorial();
@@ -114,34 +160,31 @@
     // also makes the index in the warning below count from 1: the first step is reported as step
     // 1.
     currentFlowIndex += 1;
+    // Every step starts without the cursor, copies and targets of the one before. This also clears
+    // up after a skipped step; behind the last step EndTutorial does it.
+    ClearCursorStep(*page);
     if (step.type == "text") {
-      page->HideCursor();
       currentTutorialType = TUTORIAL_TYPE::TEXT;
       page->ShowTutorialPopup(UtilMethod::GetLocalizedText(step.contents.empty() ? "" : step.contents[0]));
       return;
     }
     // Any type other than "text" is handled as a cursor step.
     currentTutorialType = TUTORIAL_TYPE::CURSOR;
-    const std::string guidePath = step.contents.size() > 0 ? step.contents[0] : "";
-    // With a single path the guided control is also the one that takes the tap. Contents {"a"}
-    // give "a" for both and different is false; {"a", "b"} guide to "a", take the event on "b" and
-    // set different to true.
-    const std::string eventPath = step.contents.size() > 1 ? step.contents[1] : guidePath;
-    page->GuideTarget = engine::Ref<engine::GameObject>(GetTutorialTargetGameObject(guidePath));
-    page->EventTarget = engine::Ref<engine::GameObject>(GetTutorialTargetGameObject(eventPath));
-    const bool different = guidePath != eventPath;
-    // A step that names no control, or a control without a button, cannot be tapped: it is skipped.
-    if (!page->GuideTarget || !page->GetGuinTargetButton()) {
+    const CursorPaths paths = CursorPathsOf(step);
+    page->GuideTarget = engine::Ref<engine::GameObject>(GetTutorialTargetGameObject(paths.guide));
+    page->EventTarget = engine::Ref<engine::GameObject>(GetTutorialTargetGameObject(paths.event));
+    // A step with either control missing, or without a button, cannot be tapped: it is skipped.
+    if (!CanBeTapped(*page)) {
       engine::Log::Warning(fmt::format("Algorithm travel tutorial: step {} of round {} names no control with a button "
                                      "(\"{}\", \"{}\"); it is skipped",
                                      currentFlowIndex, algorithmTravelModel ? algorithmTravelModel->CurrentRoundIndex() + 1 : 0,
-                                     guidePath, eventPath));
+                                     paths.guide, paths.event));
       continue;
     }
     // A target that has a button can still fail to be highlighted, and that step is passed over as
     // well, before a cursor is shown for it.
-    if (!page->HighlightTutorialTarget(different)) continue;
-    page->ShowCursor(different);
+    if (!page->HighlightTutorialTarget(paths.Different())) continue;
+    page->ShowCursor(paths.Different());
     return;
   }
 }
